Merging long videos needs far more disk space than the result calls for. Every encoded file made on the way stays in the work folders after the next step has used it, and the first parts of earlier outer passes stay there too. When the disk does fill up, a file that the converter cut short while still exiting 0 counts as a good part and goes into the merge.

Encoded work files should leave the disk once no later step needs them. A part whose writing the converter reports as unfinished should count as not made.

The merge works in stages, and each stage writes its own full video file. `reencode` turns a source into a numbered ".mkv", `bring_to` turns that file into a matched copy, and `join_side` copies the files of a whole side into "output.mkv". None of these functions removes its input when it is finished, so a source can be on disk three times at once: as the plain re-encode, as the matched copy and inside the joined file.

Take a first side of three sources joined whole, where the first source has sound. With the present lines the work folder ends up with 1.mkv, 2.mkv, 2a.mkv, 3.mkv, 3a.mkv and output.mkv, although only output.mkv is used from then on. I want 2.mkv to go as soon as 2a.mkv exists, and 3.mkv as soon as 3a.mkv exists. The join then runs with 1.mkv, 2a.mkv and 3a.mkv beside the growing output.mkv, and afterwards output.mkv is the only video left.

When the first side is taken row by row, the waste builds up differently. The file name is `state.first_folder` plus the row number, so pass 5 writes its own files and leaves those of passes 1 to 4 where they are. A first part serves only the pairs of its own outer pass: the job makes it, pairs it with the second parts, and then moves on to the next index. Once a new pass begins, the files of the other rows have no reader left.

The second half of the problem is what happens when space runs out anyway. `reencode` accepts a file when the exit status is 0, the file is not empty and the console tells of a picture. `bring_to` and `join_side` check only the exit status and the content. The converter can fail to write the trailer or to close the file on a full disk and still exit 0, and `console_reports_write_error` exists to recognise exactly that. The pair step already applies it to its own result, but these three stages do not.

As an example, suppose the console of a `bring_to` run contains "Error writing trailer of" followed by the file name, the exit status is 0 and the file holds some megabytes. Today `bring_to` returns true and the truncated file goes on to the join. With the new check it returns false, the truncated file is removed and the side counts as not made, which is how any other failed command is already handled.

I put the three conditions into one helper, `wrote_whole_file`, so that the stages cannot drift apart again. `reencode` keeps its extra demand for a picture on top of it. The records it parses and the text it checks should come from the same console, so I read `ffmpeg_output` once into a local string and use that for both.

`bring_to` and `join_side` currently ask for no console text. The simplest change would be to pass true to the existing run functions, but that would overwrite `ffmpeg_output`, which other steps of the merge also read. I prefer to leave that global as it is today. `bring_to` therefore calls `run_with_file_progress` itself with `ProgressTotal::first_input`, the default it gets now, and `join_side` calls `run_console_capture` with a local string. Both must handle an empty command themselves, because the run functions did that for them with an exit status of -1.

In `bring_to` the unmatched input can go whether or not the step succeeds. On success the matched copy replaces it. On failure the side stops, and a file that cannot be matched to the first part is of no use to the join. The matched file is removed only when it was not made. `reencode` likewise removes its own output when the part does not count as made, which includes a song that yields sound but no picture.

The files of a whole side are harder to release, because that code has several exits: it may join, or it may stop at any row that fails. Calling a cleanup function before each return would be easy to forget at the next return someone adds. A small guard object that refers to the `files` vector and removes its entries in its destructor covers every exit. It is declared right after the vector, so it is destroyed before it, and `join_side` has finished reading by then. The joined output is never put into `files`, so the guard cannot remove the part that is handed back.

For the row-by-row first side, `release_other_rows` runs before the new re-encode, so the space is free when it is needed most. It goes over the row numbers and skips the current one, rather than removing only the number before it, so it does not depend on the order of the passes. I considered emptying the whole folder, but removing just the two names this code gives its files is the narrower action. The cost is a few failed removals per pass, which is nothing next to an encode.

`remove_file` returns false when there is nothing at the path, and I ignore its result on purpose. A file that cannot be removed only leaves things as they are today and should not fail a merge whose video is good. I leave "filelist.txt" alone: it is a few lines of text, and it is useful when someone looks into a join.

I also thought about comparing the length of each written file with that of its source, to catch truncation that the converter does not mention. Sources with wrong or missing durations are common enough that this would probably reject merges that work today, so I stay with what the converter itself reports. A check of the free space beforehand has a similar weakness, since the size of an encode is not known in advance.

The change a caller can notice is limited to two things: intermediate files disappear earlier, and a part with a reported write error comes back with an empty `file`, which already means that it could not be made. The commands, the file names and the values written to the duration column stay the same. I still have to check that nothing else in the job opens a numbered file after its side has been joined.

Tests should pin down both halves. After a whole first side of three sources is made, the folder should hold output.mkv and no numbered ".mkv". After a whole side that stops at its second source, no numbered file should remain either. After the second outer pass of a row-by-row run, 1.mkv should be gone and the current part should exist. For the write error, a stand-in converter that writes some bytes, prints the trailer error and exits 0 should give a part with an empty `file`, once for each of the three stages.

@@ -23,28 +23,65 @@
   bool has_sound = false;
   std::string duration;  // of the source, as the duration probe gives it
   double seconds = -1;   // of the source; negative when unknown
-  bool made = false;     // written, with a picture
+  bool made = false;     // written whole, with a picture
 };
+
+// True when a command that ended with `exit_status` and printed `console_text` wrote
+// `output` whole. On a full disk the converter can leave a file cut short and still
+// exit 0; only its console text tells of it then.
+bool wrote_whole_file(const std::string& output, int exit_status, const std::string& console_text) {
+  return exit_status == 0 && file_has_content(output) && !console_reports_write_error(console_text);
+}
+
+// Removes the files of a side that is joined whole when it goes out of scope: they are
+// needed until the join has read them, and no longer once the side is joined or has
+// stopped at a file that fails. `files` must outlive it.
+class SideFilesRelease {
+ public:
+  explicit SideFilesRelease(const std::vector<std::string>& files) : files_(files) {}
+  ~SideFilesRelease() {
+    for (const std::string& file : files_) remove_file(file);
+  }
+  SideFilesRelease(const SideFilesRelease&) = delete;
+  SideFilesRelease& operator=(const SideFilesRelease&) = delete;
+
+ private:
+  const std::vector<std::string>& files_;
+};
+
+// Removes the files that the other outer passes left in `folder`: those of each of the
+// side's `rows` rows but row `current` (counted from 1), whose part is made next.
+void release_other_rows(const std::string& folder, std::size_t rows, std::size_t current) {
+  for (std::size_t k = 1; k <= rows; ++k) {
+    if (k == current) continue;
+    const std::string number = folder + std::to_string(k);
+    remove_file(number + ".mkv");
+    remove_file(number + "a.mkv");
+  }
+}
 
 // Re-encodes `source` into `part` and reads from the console text the part's frame
 // size (the merge job's rule on the written stream, so a rotated source gives the size
 // it shows, not the size it stores), the frame rate, its sound, whether it has a
 // picture, and the source's duration: the re-encode has the source as its first input
 // and prints its duration as the duration probe would, so the source is not run a
-// second time for it.
+// second time for it. A part that does not count as made leaves no file behind, so that
+// its space is free for the files still to come.
 PartFile reencode(const std::string& source, const std::string& part) {
   PartFile result;
   result.file = part;
   const std::string command = merge_reencode_command(ffmpeg_global_options.get(), source, part);
   const int exit_status = run_merge_command_with_progress(command, true);
-  const ConsoleRecords records = read_console(ffmpeg_output.get());
+  const std::string console_text = ffmpeg_output.get();
+  const ConsoleRecords records = read_console(console_text);
   result.duration = command.empty() ? probe_duration(source) : duration_in_console(records);
   result.size = parse_output_frame_size(records);
   result.frame_rate = parse_frame_rate(records);
   result.sound = parse_output_sound(records);
   result.has_sound = console_wrote_sound(records);
   result.seconds = command.empty() ? -1 : parse_file_lengths(records).picture_or_whole();
-  result.made = exit_status == 0 && file_has_content(part) && console_wrote_picture(records);
+  result.made = wrote_whole_file(part, exit_status, console_text) && console_wrote_picture(records);
+  if (!result.made) remove_file(part);
   return result;
 }
 
@@ -63,10 +100,20 @@
   return match;
 }
 
-// Brings `part` to `match` into `matched`; true when it was made.
+// Brings `part` to `match` into `matched`; true when it was made. `part` is removed
+// either way: `matched` takes its place, or the side stops here and needs neither. The
+// console text is read here alone and does not go into `ffmpeg_output`.
 bool bring_to(const std::string& part, const std::string& matched, const MergePartMatch& match) {
   const std::string command = merge_match_command(ffmpeg_global_options.get(), part, matched, match);
-  return run_merge_command_with_progress(command, false) == 0 && file_has_content(matched);
+  bool made = false;
+  if (!command.empty()) {
+    const ConverterRunResult run =
+        run_with_file_progress(ffmpeg_exe_path.get(), command, "", {}, ProgressTotal::first_input);
+    made = wrote_whole_file(matched, run.exit_status, run.console_text);
+  }
+  remove_file(part);
+  if (!made) remove_file(matched);
+  return made;
 }
 
 // Writes the concat list of `files` into folder + "filelist.txt" and joins them into
@@ -76,8 +123,15 @@
   const std::string output = folder + "output.mkv";
   const std::string text = merge_concat_list_text(files, true);
   if (files.empty() || text.empty() || !replace_file_contents(list, text)) return {};
-  const int exit_status = run_merge_command(merge_concat_command(ffmpeg_global_options.get(), list, output));
-  return exit_status == 0 && file_has_content(output) ? output : std::string();
+  const std::string command = merge_concat_command(ffmpeg_global_options.get(), list, output);
+  if (command.empty()) return {};
+  int exit_status = -1;
+  std::string console_text;
+  run_console_capture(ffmpeg_exe_path.get(), command, nullptr, nullptr, &console_text, &exit_status);
+  if (wrote_whole_file(output, exit_status, console_text)) return output;
+  // A joined file cut short is no part; it only takes up space.
+  remove_file(output);
+  return {};
 }
 
 // The silence a file without sound of a part joined to `first` gets.
@@ -142,6 +196,8 @@
     const RowId row = state.rows1[static_cast<std::size_t>(i - 1)];
     const std::string source = source_of(state, "merge_list1", row);
     if (title_from_here) state.title = file_name_from_path(source);
+    // A first part serves the pairs of its own outer pass only.
+    release_other_rows(state.first_folder, state.rows1.size(), static_cast<std::size_t>(i));
     part.work_name = file_name_from_path(source);
     const std::string number = state.first_folder + std::to_string(i);
     const PartFile file = reencode(source, number + ".mkv");
@@ -155,6 +211,7 @@
 
   if (title_from_here && !state.rows1.empty()) state.title = file_name_from_path(source_of(state, "merge_list1", state.rows1[0]));
   std::vector<std::string> files;
+  const SideFilesRelease release(files);
   for (std::size_t k = 1; k <= state.rows1.size(); ++k) {
     const RowId row = state.rows1[k - 1];
     const std::string source = source_of(state, "merge_list1", row);
@@ -218,6 +275,7 @@
 
   if (title_from_here && !state.rows2.empty()) state.title = file_name_from_path(source_of(state, "merge_list2", state.rows2[0]));
   std::vector<std::string> files;
+  const SideFilesRelease release(files);
   for (std::size_t k = 1; k <= state.rows2.size(); ++k) {
     const std::string file = make_file(k, false);
     if (file.empty()) return part;
